The preferred-port tests cover only two situations: port 5274 is taken, or all four ports are taken. Nothing checks the ordinary launch, where every port is free and the server should come up on 5274, and come up there again on the next launch. Nothing checks the last step before the fallback either, where only 5277 is left. The page's origin depends on the port, so a mistake in either case could cost users their remembered sign-in without any test failing. Please cover both cases, and stop repeating the server set-up in each test.

The two existing tests sit at different points of the same search. One holds 5274 and expects the server on 5275. The other holds 5274 to 5277 and expects a port outside that range. Between them they show that a busy port is skipped and that a fallback exists, but not that the search starts at the first port or reaches the last one. The most common case, a launch with nothing in the way, has no check here at all.

Two imagined mistakes make the gap concrete. Suppose the server began its search at 5275. With 5274 taken it would still report 5275, and with all four taken it would still land outside the range, so both present tests would pass while every normal launch moved to a new origin. Now suppose the search stopped one port early. The first test would still see 5275 and the second would still see an ephemeral port, although 5277 was never tried. With the new cases, the first mistake gives 5275 where 5274 is expected, and the second gives an ephemeral port where 5277 is expected.

For the ordinary launch, I start the server twice in a row with all four ports free and expect 5274 both times. One start would pin the order, but the point of fixed ports is that the origin stays the same between launches, and only a second start touches that. Each round also fetches `/`, so the second start follows a server that has really handled a connection. The page server binds with `SO_REUSEADDR`, so a connection lingering from the first round should not push the second to 5275. The failure messages carry the launch number, because a wrong port on launch 1 and a wrong port on launch 2 point to quite different causes.

For the other end, I hold 5274, 5275 and 5276 and expect 5277. I compare the whole list of logged lines with the single entry `serving on 127.0.0.1:5277`. That also shows that the busy-ports warning stays away while a preferred port is still available, which a check of the port number alone would miss. I considered a loop over every combination of taken ports, but the start and the end of the list are where such a search usually goes wrong, and two named tests say more clearly what broke.

Four tests would mean four copies of the same `Options` preparation, so I move it into `start_on_default_ports`, next to `ports_are_free`. It sets the sample files and the log sink and leaves `ports` alone, because the default list is exactly what these tests are about. It takes a `LogSink` rather than a container, since the existing tests collect different things: one keeps only the text, the other keeps the level as well. This way each keeps its own `lines`, and its expectations stay as they are.

Lifetime needs some care. The sinks capture `lines` by reference, so `lines` has to be declared before `server` in order to be destroyed after it. The new tests follow that order, and in the repeated launch both live inside the loop body. This also means that the first server is destroyed, and its port released, before the second round starts. I compare the log before making the request, so the comparison covers only what starting the server writes.

The new tests need the real ports to themselves, just like the present ones, so each begins with `ASSERT_TRUE(ports_are_free())`. If another program holds 5276, for instance, they stop there instead of reporting a misleading port mismatch. The ports they occupy are bound with `Reuse::Yes`, for the reason the existing test already gives: leftover connections in TIME_WAIT must not fail the set-up. No server behaviour changes; these cases only pin down what the order of the preferred ports already promises.

@@ -23,7 +23,29 @@
     return testing::AssertionSuccess();
 }
 
+// Starts a server on the sample files, its ports left at their default.
+auto start_on_default_ports(LogSink log) {
+    Options options;
+    options.files = &sample_table;
+    options.log = std::move(log);
+    return PageServer::start(std::move(options));
+}
+
 } // namespace
+
+// The page keeps its origin only if one launch after another gets the same
+// port, also right after a server that has handled connections.
+TEST(PreferredPorts, EveryLaunchWithAllFourFreeGetsTheFirst) {
+    ASSERT_TRUE(ports_are_free());
+    for (int launch = 1; launch <= 2; ++launch) {
+        std::vector<std::string> lines;
+        auto server = start_on_default_ports([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        ASSERT_FALSE(server.is_error()) << "launch " << launch << ": " << server.error().message();
+        EXPECT_EQ(server.value()->port(), 5274) << "launch " << launch;
+        EXPECT_EQ(lines, std::vector<std::string>{"serving on 127.0.0.1:5274"}) << "launch " << launch;
+        EXPECT_EQ(http_get(server.value()->port(), "/").status, 200u) << "launch " << launch;
+    }
+}
 
 TEST(PreferredPorts, TakenFirstPortMovesTheServerToTheNext) {
     ASSERT_TRUE(ports_are_free());
@@ -32,24 +54,30 @@
     // listening socket keeps the port taken all the same.
     OccupiedPort taken(5274, Reuse::Yes);
     std::vector<std::string> lines;
-    Options options;
-    options.files = &sample_table;
-    options.log = [&](LogLevel, std::string_view line) { lines.emplace_back(line); };
-    auto server = PageServer::start(std::move(options));
+    auto server = start_on_default_ports([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     ASSERT_FALSE(server.is_error()) << server.error().message();
     EXPECT_EQ(server.value()->port(), 5275);
     EXPECT_EQ(lines, std::vector<std::string>{"serving on 127.0.0.1:5275"});
     EXPECT_EQ(http_get(5275, "/").status, 200u);
 }
 
+TEST(PreferredPorts, OnlyTheLastFreeIsUsedWithoutTheWarning) {
+    ASSERT_TRUE(ports_are_free());
+    OccupiedPort a(5274, Reuse::Yes), b(5275, Reuse::Yes), c(5276, Reuse::Yes);
+    std::vector<std::string> lines;
+    auto server = start_on_default_ports([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    ASSERT_FALSE(server.is_error()) << server.error().message();
+    EXPECT_EQ(server.value()->port(), 5277);
+    EXPECT_EQ(lines, std::vector<std::string>{"serving on 127.0.0.1:5277"});
+    EXPECT_EQ(http_get(server.value()->port(), "/").status, 200u);
+}
+
 TEST(PreferredPorts, AllFourTakenGivesAnEphemeralPortAndTheWarning) {
     ASSERT_TRUE(ports_are_free());
     OccupiedPort a(5274, Reuse::Yes), b(5275, Reuse::Yes), c(5276, Reuse::Yes), d(5277, Reuse::Yes);
     std::vector<std::pair<LogLevel, std::string>> lines;
-    Options options;
-    options.files = &sample_table;
-    options.log = [&](LogLevel level, std::string_view line) { lines.emplace_back(level, line); };
-    auto server = PageServer::start(std::move(options));
+    auto server = start_on_default_ports(
+            [&](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
     ASSERT_FALSE(server.is_error()) << server.error().message();
     auto port = server.value()->port();
     EXPECT_TRUE(port < 5274 || port > 5277) << port;
